The tests for the simP tuning values don't check each field by name. They reach all 28 fields by indexing from the address of RW, which is undefined behaviour in C++ and ties the result to declaration order. All keys are also sent together, so a key that also writes a second field can go unnoticed. The copy and move test changes just one tuning value, N, so losing any other would not show. We want these tests to be well defined, independent of field order, and able to catch a stray write or a tuning value lost in a copy or move.

The present check builds one simP object in which key i carries 1000 + i, reads it, takes `const double* fields = &t.RW` and compares `fields[i]` with 1000 + i for 28 positions. `RW` is a single double member, not an array, so forming and reading `fields[1]` and beyond is undefined behaviour. The `static_assert` on the size of `SimTuning` shows that there is no room for padding, but it does not make the pointer arithmetic legal. An optimiser may assume that such reads don't happen, and a sanitizer or bounds warning would be right to object.

The same pointer walk makes the test depend on something that `read_phys_config` does not promise. The comment has to demand that the names follow the declaration order, because the results are compared by position. If someone swapped the declarations of `TCK` and `TCD`, the reader would still be correct, yet `fields[23]` would hold the 1024 that belongs to `TCD`, and the test would report a failure under the name `TCK`.

There is also a gap in what the combined text can show. Suppose that reading `BRK` also wrote its number into `BF`, and that `BF` was read afterwards. With the present text, `BRK` carries 1012 and `BF` carries 1013, so the stray 1012 is overwritten and every comparison passes. If the object holds just `BRK`, `BF` ends up at 1012 instead of its default of 0.62, and comparing the whole `SimTuning` catches it.

I want a table that pairs each key with a pointer to the member of the same name. The program already describes the set-up numbers of the car this way in `kTuningFields`, so the form is familiar, and access through a member pointer is well defined whatever the layout. Copying the struct into an array of doubles with `memcpy` would remove the undefined behaviour, but it would keep the dependence on declaration order. Writing 28 separate expectations would work too, but the names would have to be repeated for each new kind of check.

With `kSimFields` in place, the loop does two jobs. For each row it reads an object with that key alone and compares the result with a default `SimTuning` in which just the paired member is set. It also appends the same key and number to the combined text, which is still read once and checked field by field against 1000 + i. Keeping the combined read matters because it shows that the keys work together. None of the numbers from 1000 to 1027 equals a default, so a key that is ignored cannot pass by accident.

The table itself must not become a weak point. A row that pairs a key with the wrong member fails the single-key comparison, because the reader fills a different field from the one expected. A missing row is caught at compile time: one assertion fixes the number of rows at 28, and the existing assertion on the size of `SimTuning` stays, so a field added to the struct still forces someone to visit this test. `std::size` calls for `<iterator>`, which I include directly.

`CopyAndMoveKeepEveryField` has a related weakness. Its input sets `N` to 12 and leaves the other 27 tuning values at their defaults. A copy that rebuilt `K` from its default would hold 20000, the same as the source, and `EXPECT_EQ(copy, a)` would pass. If I add 1000 to each tuning value through the table before copying, the source holds 21000 in `K` and 1012 in `N`, so such a copy no longer compares equal. The later comparison of `moved` with `copy` covers the move in the same way.

Other `PhysConfig` members that this input leaves at their defaults keep that limit; I am confining myself to the tuning values, where the table makes the check cheap. The reader's behaviour does not change, and the new expectations follow from its rule that a number under a simP key replaces the field of that name while an absent key keeps the default.

@@ -1,6 +1,7 @@
 // Reading the physics configuration.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "settings_test_util.hpp"
@@ -9,6 +10,29 @@
 using settings_test::read_config;
 
 namespace {
+
+// The keys of the simP object, each with the field of the same name.
+struct SimField {
+    const char* key;
+    double rivlox::SimTuning::*member;
+};
+
+constexpr SimField kSimFields[] = {
+    {"RW", &rivlox::SimTuning::RW},         {"IW", &rivlox::SimTuning::IW},
+    {"IE", &rivlox::SimTuning::IE},         {"KPK", &rivlox::SimTuning::KPK},
+    {"VMIN", &rivlox::SimTuning::VMIN},     {"H", &rivlox::SimTuning::H},
+    {"XP", &rivlox::SimTuning::XP},         {"CLT", &rivlox::SimTuning::CLT},
+    {"LAUNCH", &rivlox::SimTuning::LAUNCH}, {"CLON", &rivlox::SimTuning::CLON},
+    {"FR0", &rivlox::SimTuning::FR0},       {"FR1", &rivlox::SimTuning::FR1},
+    {"BRK", &rivlox::SimTuning::BRK},       {"BF", &rivlox::SimTuning::BF},
+    {"HBK", &rivlox::SimTuning::HBK},       {"K", &rivlox::SimTuning::K},
+    {"LSDK", &rivlox::SimTuning::LSDK},     {"LSDP", &rivlox::SimTuning::LSDP},
+    {"ABSD", &rivlox::SimTuning::ABSD},     {"ABSU", &rivlox::SimTuning::ABSU},
+    {"ABSV", &rivlox::SimTuning::ABSV},     {"SLIP0", &rivlox::SimTuning::SLIP0},
+    {"PASS", &rivlox::SimTuning::PASS},     {"TCK", &rivlox::SimTuning::TCK},
+    {"TCD", &rivlox::SimTuning::TCD},       {"TCR", &rivlox::SimTuning::TCR},
+    {"REVV", &rivlox::SimTuning::REVV},     {"N", &rivlox::SimTuning::N},
+};
 
 // Checks how read_phys_config turns JSON into a PhysConfig, starting from fresh defaults on every
 // call. Several keys follow other rules here than in the settings reader, and tuning values come
@@ -68,19 +92,22 @@
     EXPECT_EQ(read_config("{\"simP\":[{\"K\":1}]}").simP, rivlox::SimTuning{});
     EXPECT_EQ(read_config("{\"K\":1}").simP, rivlox::SimTuning{});
 
-    // Each of the 28 keys reaches its own field.
-    const char* keys[] = {"RW",   "IW",    "IE",   "KPK", "VMIN", "H",   "XP",   "CLT",  "LAUNCH", "CLON",
-                          "FR0",  "FR1",   "BRK",  "BF",  "HBK",  "K",   "LSDK", "LSDP", "ABSD",   "ABSU",
-                          "ABSV", "SLIP0", "PASS", "TCK", "TCD",  "TCR", "REVV", "N"};
-    // Key i gets the value 1000 + i, so a key that lands in another field shows up. The names must
-    // follow the declaration order of the fields, because the results are compared by position.
+    // Each of the 28 keys reaches its own field; the table has to name them all.
+    static_assert(std::size(kSimFields) == 28);
+    static_assert(sizeof(rivlox::SimTuning) == 28 * sizeof(double));
+    // Key i gets the value 1000 + i, so a key that lands in another field shows up. Read alone, a
+    // key must also leave the other fields at their defaults.
     std::string text = "{\"simP\":{";
-    for (int i = 0; i < 28; ++i) text += std::string(i ? "," : "") + "\"" + keys[i] + "\":" + std::to_string(1000 + i);
+    for (int i = 0; i < 28; ++i) {
+        const std::string pair = std::string("\"") + kSimFields[i].key + "\":" + std::to_string(1000 + i);
+        text += (i ? "," : "") + pair;
+        rivlox::SimTuning alone;
+        alone.*kSimFields[i].member = 1000 + i;
+        EXPECT_EQ(read_config("{\"simP\":{" + pair + "}}").simP, alone) << kSimFields[i].key;
+    }
     text += "}}";
     const rivlox::SimTuning t = read_config(text).simP;
-    const double* fields = &t.RW;
-    static_assert(sizeof(rivlox::SimTuning) == 28 * sizeof(double));
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(fields[i], 1000 + i) << keys[i];
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(t.*kSimFields[i].member, 1000 + i) << kSimFields[i].key;
 }
 
 TEST(PhysConfigRead, DefaultCompactText) {
@@ -99,6 +126,8 @@
 
 TEST(PhysConfigRead, CopyAndMoveKeepEveryField) {
     PhysConfig a = read_config("{\"tyres\":\"soft\",\"simDrive\":\"R\",\"simP\":{\"N\":12},\"coll\":3}");
+    // Move every tuning value off its default, so that one lost on the way shows up.
+    for (const SimField& field : kSimFields) a.simP.*field.member += 1000;
     const PhysConfig copy = a;
     EXPECT_EQ(copy, a);
     const PhysConfig moved = std::move(a);
